The code that reads DNS replies is harder to follow than it needs to be. `ParseReply` and `AnswersQuery` each spell out the arithmetic for a two-byte number by hand. `AnswersQuery` also mixes its short rules on reply bit, sizes and question count with a byte-level walk over the question, driven by a loop counter that starts at a made-up value. Please simplify this so that the acceptance rules can be read at a glance and the two-byte read is defined once. Results must stay the same for every datagram, and the public functions keep their signatures.

`AnswersQuery` does two jobs at different levels. First it decides which replies are worth looking at: the reply bit, the header size, the question count and the refusal case. Then it compares the question in the reply with the one in the query, byte by byte. The second job takes up most of the body, so the policy, which is what a maintainer usually wants to check, is hard to pick out.

The walk itself is awkward. Its `for` loop starts `length` at 1 only so that the condition `length > 0` holds on the first pass, and the real length is read inside the body. The position then advances by the length found there, including one last step past the zero that ends the name. The two-byte read is a smaller case of the same untidiness: high byte times 256 plus low byte is written out for the identifier at offset 0 and again for the question count at offset 4. `ParseReply` also fetches byte 3 twice, once for `exists` and once for `rcode`.

I want one small reader for two-byte numbers, `wordAt`, next to `byteAt`, and one helper, `sameQuestion`, that does nothing but compare questions. `AnswersQuery` can then finish with a single condition: exactly one question, a datagram at least as long as the query, and a matching question. Both helpers belong in the unnamed namespace, because nothing outside needs them. `CheckRun.cpp` calls `ParseReply` and passes the resulting info to `AnswersQuery`, so those two signatures have to stay as they are.

In the helper, a `while` loop that reads the length in its condition removes the artificial starting value. It stops on the zero byte instead of one past it, so the zero joins the type and class in the final comparison. That makes the exact tail five bytes instead of four. The present loop compares that zero with the datagram's byte in its length check, and `std::equal` compares it in the new form, so a reply with another value there is still rejected.

Take a query for `ab.com`, 24 bytes long. Its labels start at offsets 12 and 15, and the zero is at 19. Today the loop ends with `pos` at 20, and 20 + 4 equals 24. In the new form the loop ends at 19, and 19 + 5 equals 24. A reply that echoes `AB.com` passes in both, since letters go through `foldCase`. A reply with a different type byte at offset 20 fails in both, because the tail is compared exactly. For the header, bytes 0x07 and 0xFF give identifier 2047 either way, and 0x83 in byte 3 gives `exists` false and `rcode` 3.

A name with an empty part deserves some care, because its zero length stops the walk before the real end of the query. Today the size test then fails and the reply is refused. The new size test adds one to the tail exactly where the position is one lower, so it fails for the same queries. The order of checks matters too: the datagram must be known to be at least as long as the query before the helper runs, and short-circuit evaluation guarantees that. I will state this requirement in the comment above the helper.

I considered replacing the inner loop with `std::equal` and a case-folding predicate. It would save a line or two, but the indexed loop is already clear and keeps the element access through `at`. Folding the whole question in one pass would be shorter still, yet it would also fold length, type and class bytes that happen to fall in the range of capital letters, which would change results. `byteAt` only needs to take `qsizetype`, and then the cast of `pos` to `int` goes away.

Tests should pin down behaviour, not structure. Useful cases are an echoed question in mixed case, a changed length byte, a nonzero byte where the name ends, a changed type or class, a reply one byte shorter than the query, and question counts of 0, 1 and 2. A count of 256 is worth adding, since it shows that the high byte of the count is really read.

@@ -7,9 +7,15 @@
 namespace {
 constexpr int HeaderSize = 12;
 
-quint8 byteAt(const QByteArray& bytes, int index)
+quint8 byteAt(const QByteArray& bytes, qsizetype index)
 {
     return quint8(bytes.at(index));
+}
+
+// Two bytes as one number, the high byte first.
+int wordAt(const QByteArray& bytes, qsizetype index)
+{
+    return byteAt(bytes, index) * 256 + byteAt(bytes, index + 1);
 }
 
 char foldCase(char c)
@@ -36,6 +42,25 @@
     bytes[lengthAt] = char(quint8(at - lengthAt - 1));
     bytes[at] = '\0';
 }
+
+// Whether the datagram's question is the query's, label by label: lengths exactly, letters regardless of case,
+// then the rest exactly. The datagram must be at least as long as the query.
+bool sameQuestion(const QByteArray& datagram, const QByteArray& query)
+{
+    constexpr int TailSize = 1 + 2 + 2; // the root's zero, type and class
+    qsizetype pos = HeaderSize;
+    while (const int length = byteAt(query, pos)) {
+        if (byteAt(datagram, pos) != length)
+            return false;
+        for (qsizetype i = pos + 1; i <= pos + length; ++i) {
+            if (foldCase(datagram.at(i)) != foldCase(query.at(i)))
+                return false;
+        }
+        pos += length + 1;
+    }
+    return pos + TailSize == query.size()
+        && std::equal(query.cbegin() + pos, query.cend(), datagram.cbegin() + pos);
+}
 } // namespace
 
 QByteArray BuildQuery(const QString& name, qint16 id)
@@ -55,9 +80,10 @@
     if (datagram.size() < 4)
         return std::nullopt;
     ReplyInfo info;
-    info.id = byteAt(datagram, 0) * 256 + byteAt(datagram, 1);
-    info.exists = (byteAt(datagram, 3) & 0x1F) != 3;
-    info.rcode = byteAt(datagram, 3) & 0x0F;
+    const quint8 status = byteAt(datagram, 3);
+    info.id = wordAt(datagram, 0);
+    info.exists = (status & 0x1F) != 3;
+    info.rcode = status & 0x0F;
     info.qr = (byteAt(datagram, 2) & 0x80) != 0;
     return info;
 }
@@ -71,23 +97,10 @@
 {
     if (!info.qr || datagram.size() < HeaderSize || query.size() <= HeaderSize)
         return false;
-    const int questions = byteAt(datagram, 4) * 256 + byteAt(datagram, 5);
+    const int questions = wordAt(datagram, 4);
     if (questions == 0)
         return IsRefusal(info.rcode);
-    if (questions != 1 || datagram.size() < query.size())
-        return false;
-    // The query's question, label by label: lengths exactly, letters regardless of case, then type and class.
-    qsizetype pos = HeaderSize;
-    for (int length = 1; length > 0; pos += length + 1) {
-        length = quint8(query.at(pos));
-        if (byteAt(datagram, int(pos)) != length)
-            return false;
-        for (qsizetype i = pos + 1; i <= pos + length; ++i) {
-            if (foldCase(datagram.at(i)) != foldCase(query.at(i)))
-                return false;
-        }
-    }
-    return pos + 4 == query.size() && std::equal(query.cbegin() + pos, query.cend(), datagram.cbegin() + pos);
+    return questions == 1 && datagram.size() >= query.size() && sameQuestion(datagram, query);
 }
 
 QString SuffixOf(const QString& domain)
